The stopped-host test waits for the clean-up's `sleep` by searching `/proc` again and again while the login it waits for is still under way. Each search opens a file stream for every process of the user, goes on to the end of `/proc` after a match, and reads command names even when the caller gives none to match. Make the search do only the work its answer needs, so that it takes less from a loaded machine. It must find the same processes as now, and a test should pin down its matching by user and by command name.

`processesOf` walks `/proc` and collects the pids whose directory belongs to a given uid, optionally only those with a given command name. The `stopper` thread passes it to `waitUntil` with a limit of 60 s, and `waitUntil` checks its condition every 50 ms. A slow login can therefore mean several hundred walks, with about 1200 as the upper bound. That makes this small helper the one piece of the test's own code that runs repeatedly, and it competes with the login that it is waiting for.

Three things in the present loop cost more than they need to. It constructs a `std::ifstream` for every process of the user just to fetch one short line, which means setting up a stream and its buffer each time. It does this before it looks at `comm.empty()`, so a caller that wants every process of the user still pays for reading all the names. And it always walks to the end of the directory, although the waiting condition only asks whether the result is empty.

Suppose the walk meets three processes of the uid in this order: 310 named `sshd`, 4200 named `sleep` and 4300 named `bash`. Today `processesOf(uid, "sleep")` opens three `comm` files and returns a vector holding 4200. With a limit of one match, it opens the files of 310 and 4200, returns the same vector and stops before it reaches 4300. For `processesOf(uid)`, the present loop opens three files and ignores what they say. The new loop opens none of them, and both return 310, 4200 and 4300.

I add the limit as a third parameter, `most`, with a default of 0 that stands for no limit. The comparison with `pids.size()` comes right after `push_back`, when the size is at least 1, so 0 never ends the loop and needs no special case. Calls with one or two arguments keep their meaning. A separate function that answers yes or no would need a second copy of the loop or a callback, and that is more code than a single early exit deserves.

The other obvious remedy is to poll less often. That interval belongs to `waitUntil`, which other tests share, and a longer one would also delay the moment at which the `sshd` processes get their `SIGSTOP`. Making each walk cheaper avoids that trade, so the waiting condition keeps its 60 s and its meaning.

For the name itself I use `openat` and a single `read` into a stack buffer, relative to the descriptor of the `/proc` directory that is already open. `fstatat` with flags 0 replaces `stat` in the same way and follows links just as `stat` does. The relative path is a pid followed by `/comm`, so it is short and the kernel does not have to resolve `/proc` again for each process. I open with `O_CLOEXEC` because the walk runs on its own thread while the clear probably starts `ssh` from another, and a child should not inherit the descriptor.

Processes can vanish in the middle of a walk, and the outcome there has to stay as it is. If the directory is gone by the time of `fstatat`, the entry is skipped, as it is with `stat`. If the process ends between that check and the `openat`, the helper returns an empty string, which cannot equal a non-empty `comm`. The failed stream leaves `name` empty today, with the same result. A caller that gives no name still gets such a pid, because ownership is all it asked about.

The comparison must also remain exact. `std::getline` drops the newline that the kernel puts after the name, so the helper cuts its text at the first newline. If there is none, `find` gives `npos` and `substr` keeps everything. Linux keeps at most 15 characters of an ordinary process's command name, so a buffer of 80 bytes leaves ample room.

A test of speed would be unreliable on a loaded machine, so the new test pins down what the search finds. The test process itself is a convenient known target: its pid comes from `getpid`, its owner from `geteuid`, and the name of its main thread from `prctl` with `PR_GET_NAME`. It must be found once without a name and once under its own name. It must not be found under that name with an `x` appended, nor under the next uid. With a limit of 1 exactly one pid must come back, both with and without a name, which also shows that the limit counts matches rather than entries visited.

The includes follow from this. `fcntl.h` brings `openat` and `fstatat`'s companions, `sys/prctl.h` brings `prctl`, and `<algorithm>` brings `std::count` for the test. `<fstream>` can go, since the stream in `processesOf` is probably its only use here; that is worth a quick search before I build.

@@ -3,14 +3,16 @@
 // row ends "UNCONNECTED" either way.
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,18 +75,32 @@
     EventRecorder events;
 };
 
-// Processes of the user, all of them or those whose command name is comm.
-std::vector<int> processesOf(uid_t uid, const std::string& comm = "") {
+// The command name of the process whose directory in /proc (open as proc) is
+// called entry; empty once the process is gone.
+std::string commandNameOf(int proc, const char* entry) {
+    int fd = openat(proc, (std::string(entry) + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    char text[80];
+    ssize_t length = read(fd, text, sizeof text);
+    close(fd);
+    std::string name(text, length > 0 ? length : 0);
+    return name.substr(0, name.find('\n'));
+}
+
+// Processes of the user, all of them or those whose command name is comm;
+// the search ends once it has found `most` of them (0: no limit). Tests poll
+// this, so it reads a name only when there is one to compare.
+std::vector<int> processesOf(uid_t uid, const std::string& comm = "", size_t most = 0) {
     std::vector<int> pids;
     DIR* proc = opendir("/proc");
+    const int procFd = dirfd(proc);
     while (dirent* entry = readdir(proc)) {
         int pid = std::atoi(entry->d_name);
         struct stat owner {};
-        std::string dir = std::string("/proc/") + entry->d_name;
-        if (pid <= 0 || stat(dir.c_str(), &owner) != 0 || owner.st_uid != uid) continue;
-        std::string name;
-        std::getline(std::ifstream(dir + "/comm"), name);
-        if (comm.empty() || name == comm) pids.push_back(pid);
+        if (pid <= 0 || fstatat(procFd, entry->d_name, &owner, 0) != 0 || owner.st_uid != uid) continue;
+        if (!comm.empty() && commandNameOf(procFd, entry->d_name) != comm) continue;
+        pids.push_back(pid);
+        if (pids.size() == most) break;
     }
     closedir(proc);
     return pids;
@@ -122,6 +138,24 @@
 };
 
 }  // namespace
+
+// The search for the host's processes, tried on this test program itself.
+TEST(ProcessSearch, FindsAProcessByItsUserAndItsCommandName) {
+    char name[16] = "";
+    ASSERT_EQ(prctl(PR_GET_NAME, name), 0);
+    const uid_t uid = geteuid();
+    auto timesFound = [](uid_t owner, const std::string& comm) {
+        std::vector<int> pids = processesOf(owner, comm);
+        return std::count(pids.begin(), pids.end(), getpid());
+    };
+    EXPECT_EQ(timesFound(uid, ""), 1);
+    EXPECT_EQ(timesFound(uid, name), 1);
+    EXPECT_EQ(timesFound(uid, std::string(name) + "x"), 0);
+    EXPECT_EQ(timesFound(uid + 1, ""), 0);
+    // The limit counts the processes found, not those looked at.
+    EXPECT_EQ(processesOf(uid, "", 1).size(), 1u);
+    EXPECT_EQ(processesOf(uid, name, 1).size(), 1u);
+}
 
 TEST_F(ClearConnect, AHostThatStopsAnsweringAfterTheLoginEndsTheClearWithinSeconds) {
     const TestHost& host = testHost();
@@ -134,7 +168,7 @@
     const uid_t uid = getpwnam(host.user().c_str())->pw_uid;
     std::vector<int> stopped;
     std::thread stopper([&] {
-        if (!waitUntil([&] { return !processesOf(uid, "sleep").empty(); }, 60s)) return;
+        if (!waitUntil([&] { return !processesOf(uid, "sleep", 1).empty(); }, 60s)) return;
         stopped = processesOf(uid, "sshd");
         for (int pid : stopped) kill(pid, SIGSTOP);
     });
